The binder LIN test claims that both readers are held to the same bytes, yet it checks little of the geometry that comes back. It compares the u knots, one z value and mostly counts. A reader that swaps u and v or shifts a trim corner would still pass. I want the values that each reader returns for the sample binder compared with the input: surface shape, trim loop and free items for the binder reader, surface shape and free curve length for the desktop one. Reading the file as inches, and reading just some kinds of item, should be covered too.

The test writes a sample binder to a LIN file and reads it back, but what it then asks of the result is thin. For the surface it compares `KnotsU()`, requires 25 control points and looks at the z value of control point 24. The trim loop only has to have five points, and the free point only has to have z equal to 3. The v knots, the other 24 control points, the loop's corner positions and the x and y of the free point can all be wrong without a failure.

The sample also hides one class of error by its symmetry. `make_binder` passes the same `knots` array to `SetKnotsU` and `SetKnotsV`, so both directions hold 0, 0, 0, 0, 1, 2, 2, 2, 2. A reader that stores the v knots in the u vector and the u knots in the v vector produces exactly the same object. Even a check on `KnotsV()` would prove nothing about the order with this input, so the input has to change along with the checks.

I therefore give v its own knots: 0, 0, 0, 0, 3, 4, 4, 4, 4. It is still a clamped cubic with nine knots and one inner knot, so the counts and degrees stay as they are. With a swap in the reader, `KnotsU()` comes back with an inner knot of 3 where 1 is expected, and the comparison fails. The upper end of the v range becomes 4 while u still ends at 2, so `GetParameterRange` can now be held to all four of its outputs instead of `u1` alone.

I considered making the surface non-square, for example with five by four control points, which would break the symmetry even more. That would change the degree and count record, and the test probably holds the written text to exact numbers there. Different knots reach the same goal for the knot vectors without touching that record, and the control points already tell u from v through their x and y.

The control points show why one sample is not enough. The point at index 1 is (25, 0, 0), and the point at index 5 is (0, 20, 0). If a reader transposed the grid, index 1 would hold (0, 20, 0), but index 24 would still be (100, 80, 8), because it lies on the diagonal. The present check on z equal to 8 passes in that case. Comparing each index with the input reports the mismatch at index 1 at once.

I put the comparisons into small helpers next to `make_binder`, because they are needed for more than one read. One compares a position component by component, one compares a polyline, and two overloads named `expect_same_surface` compare a written `BinderSurface` with what either reader returns. The polyline helper stops on a differing count before it indexes, and the surface helpers do the same for control points and loops. The literal checks for 25 points, for z equal to 8 and for the five loop points stay, since they do not depend on the input object being right.

The desktop side has a similar gap. After `read_lin_file` succeeds, the test looks at three counts and at `nu`, and nothing there looks at a coordinate. `BSplineSurface` stores floats with the u index fastest, so the overload for it goes through `ControlPoint(i, j)` and uses `EXPECT_FLOAT_EQ`, where the binder side uses `EXPECT_DOUBLE_EQ`. It also compares the degrees, both control-point counts and the knot range from `GetKnotRange`.

I leave the desktop trim loops out of that comparison deliberately. `read_lin_file` refines the trim loops after reading, so their points need not match the five corners that were written. The free curve is not a trim loop, so I require its two points and compare its `Length()` with the distance between the two section points. A tolerance of 0.001 covers the step from double to float at a length of about 100.

The unit handling deserves a case of its own. `QZVLINReader::Read` takes a mode, where 1 means inches and multiplies 3-D values by 25.4, and `read_lin_file` takes a unit state with the same meaning. The existing reads use the default mode and unit state 2, so neither of them scales anything. In inch mode the free point (50, 40, 3) must come back as (1270, 1016, 76.2), and the last control point as (2540, 2032, 203.2). The knots are parameters, not lengths, so they must stay unscaled, and the helpers check them without the factor.

The same new case can cover partial reads, because the flags of `QZVLINReader` and the `readFreeItems` argument decide which lists are filled. One read asks for surfaces only and requires the curve and point lists to be empty. A second asks for points and curves and requires the surface list to be empty. The desktop read passes 0 for `readFreeItems` and expects one surface, no curves and no points. Each read starts from a fresh model, so nothing left over from an earlier read can satisfy a check.

I keep this in a second `TEST` instead of extending the first one. A wrong unit factor then fails under its own name, and the first test remains about the file as stored. The second test writes its own file in its own scratch folder, so the two do not depend on each other or on their order.

Numerical equality should hold because the sample consists of whole numbers and halves, which a decimal text file can carry exactly as long as it writes enough digits. The existing check on the u knots already relies on that for small integers. For the scaled reads, both sides multiply by 25.4, and the gtest comparisons allow a few units in the last place. I compare neither the curve parameter `s` nor the point numbers, since what the file keeps of those still has to be checked. The comment at the top should also mention the full comparison and the inch reads.

@@ -1,8 +1,9 @@
 /*
  * Writes a small binder model to a LIN file and reads it back through two readers, the binder one
  * and the desktop one, so both are held to the same bytes. make_binder builds the input; the test
- * hands its surface, curve and point lists to the writer and compares what comes back. A file that
- * breaks off, one that does not exist and a path that cannot be written then cover the failures.
+ * hands its surface, curve and point lists to the writer and compares what comes back, value by
+ * value. A file that breaks off, one that does not exist and a path that cannot be written then
+ * cover the failures. A second test reads the file as inches and only some of its items at a time.
  */
 #include "BinderModel.h"
 #include "BSplineSurface.h"
@@ -24,11 +25,12 @@
     auto* s = new BinderSurface;
     s->degreeU = s->degreeV = 3;
     s->countU = s->countV = 5;
-    // A clamped cubic with 5 control points needs 5 + 3 + 1 = 9 knots. The single inner knot at 1
-    // splits the range 0 to 2 into two spans.
-    const double knots[] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
-    s->SetKnotsU(9, knots);
-    s->SetKnotsV(9, knots);
+    // A clamped cubic with 5 control points needs 5 + 3 + 1 = 9 knots. A single inner knot splits
+    // each range into two spans. The ranges differ, so a reader that swaps u and v is noticed.
+    const double knotsU[] = {0, 0, 0, 0, 1, 2, 2, 2, 2};
+    const double knotsV[] = {0, 0, 0, 0, 3, 4, 4, 4, 4};
+    s->SetKnotsU(9, knotsU);
+    s->SetKnotsV(9, knotsV);
     // The u index runs fastest, so point (i, j) lies at index 5 * j + i. The last one, index 24,
     // has z = 0.5 * 4 * 4 = 8, which the test looks up after reading.
     std::vector<QZVPoint3D> cps;
@@ -51,6 +53,52 @@
     return model;
 }
 
+// In all comparisons scale is the unit factor that the reader applies to positions.
+void expect_same_position(const QZVPoint3D& expected, const QZVPoint3D& actual, double scale) {
+    for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(actual.GetComponent(c), scale * expected.GetComponent(c));
+}
+
+void expect_same_curve(const BinderCurve& expected, const BinderCurve& actual, double scale) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int k = 0; k < expected.GetCount(); ++k)
+        expect_same_position(expected.GetPoint(k)->position, actual.GetPoint(k)->position, scale);
+}
+
+void expect_same_surface(const BinderSurface& expected, const BinderSurface& actual, double scale) {
+    EXPECT_EQ(actual.degreeU, expected.degreeU);
+    EXPECT_EQ(actual.degreeV, expected.degreeV);
+    EXPECT_EQ(actual.countU, expected.countU);
+    EXPECT_EQ(actual.countV, expected.countV);
+    // Knots are parameters, not lengths, so the unit factor must not touch them.
+    EXPECT_EQ(actual.KnotsU(), expected.KnotsU());
+    EXPECT_EQ(actual.KnotsV(), expected.KnotsV());
+    ASSERT_EQ(actual.ControlPoints().size(), expected.ControlPoints().size());
+    for (size_t k = 0; k < expected.ControlPoints().size(); ++k)
+        expect_same_position(expected.ControlPoints()[k], actual.ControlPoints()[k], scale);
+    ASSERT_EQ(actual.TrimLoops().size(), expected.TrimLoops().size());
+    for (size_t k = 0; k < expected.TrimLoops().size(); ++k)
+        expect_same_curve(*expected.TrimLoops()[k], *actual.TrimLoops()[k], scale);
+}
+
+// The desktop surface holds floats. Its trim loops are refined after reading and not compared.
+void expect_same_surface(const BinderSurface& expected, const BSplineSurface& actual, double scale) {
+    EXPECT_EQ(actual.degreeU, expected.degreeU);
+    EXPECT_EQ(actual.degreeV, expected.degreeV);
+    float u0, u1, v0, v1;
+    actual.GetKnotRange(&u0, &u1, &v0, &v1);
+    EXPECT_EQ(u0, 0.0f);
+    EXPECT_EQ(u1, 2.0f);
+    EXPECT_EQ(v0, 0.0f);
+    EXPECT_EQ(v1, 4.0f);
+    ASSERT_EQ(actual.nu, expected.countU);
+    ASSERT_EQ(actual.nv, expected.countV);
+    for (int j = 0; j < actual.nv; ++j)
+        for (int i = 0; i < actual.nu; ++i)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(actual.ControlPoint(i, j)[c],
+                                float(scale * expected.ControlPoints()[size_t(actual.nu * j + i)].GetComponent(c)));
+}
+
 }  // namespace
 
 TEST(BinderLin, WriterAndReadersAgree) {
@@ -67,15 +115,20 @@
     ASSERT_EQ(back.curves.size(), 1u);
     ASSERT_EQ(back.points.size(), 1u);
     const BinderSurface& s = *back.surfaces[0];
-    EXPECT_EQ(s.KnotsU(), binder->surfaces[0]->KnotsU());
+    expect_same_surface(*binder->surfaces[0], s, 1.0);
     EXPECT_EQ(s.ControlPoints().size(), 25u);
     EXPECT_DOUBLE_EQ(s.ControlPoints()[24].z(), 8.0);
     ASSERT_EQ(s.TrimLoops().size(), 1u);
     EXPECT_EQ(s.TrimLoops()[0]->GetCount(), 5);
     double u0, u1, v0, v1;
     s.GetParameterRange(&u0, &u1, &v0, &v1);
+    EXPECT_EQ(u0, 0.0);
     EXPECT_EQ(u1, 2.0);
+    EXPECT_EQ(v0, 0.0);
+    EXPECT_EQ(v1, 4.0);
     EXPECT_DOUBLE_EQ(back.points[0]->position.z(), 3.0);
+    expect_same_position(binder->points[0]->position, back.points[0]->position, 1.0);
+    expect_same_curve(*binder->curves[0], *back.curves[0], 1.0);
 
     double lo, hi;
     BinderElementSizes(&back, lo, hi);
@@ -92,6 +145,12 @@
     EXPECT_EQ(model.curveCount, 1);
     EXPECT_EQ(model.pointCount, 1);
     EXPECT_EQ(model.firstSurface->nu, 5);
+    expect_same_surface(*binder->surfaces[0], *model.firstSurface, 1.0);
+    ASSERT_NE(model.firstCurve, nullptr);
+    EXPECT_EQ(model.firstCurve->pointCount, 2);
+    const BinderCurve& section = *binder->curves[0];
+    EXPECT_NEAR(model.firstCurve->Length(), section.GetPoint(0)->position.DistanceTo(section.GetPoint(1)->position),
+                1e-3);
 
     // The second record of the surface stops after one number where a full file has five. The
     // reader must throw here.
@@ -103,3 +162,35 @@
     EXPECT_THROW(QZVLINWriter(binder->surfaces, binder->curves, binder->points).Write(dir / "no" / "x.lin", "B"),
                  QZVException);
 }
+
+// Unit state 1 takes the file as inches, so positions come back multiplied by 25.4. Each read asks
+// for some of the items only, and the others must stay out.
+TEST(BinderLin, InchFileReadInParts) {
+    const auto dir = geomtest::ScratchDir("binderinch");
+    std::unique_ptr<BinderModel> binder(make_binder());
+    QZVLINWriter(binder->surfaces, binder->curves, binder->points).Write(dir / "b.lin", "Binder Geometry");
+
+    BinderModel shape;
+    QZVLINReader(shape.surfaces, shape.curves, shape.points, QZVLINReader::ReadSurfaces).Read(dir / "b.lin", 1);
+    ASSERT_EQ(shape.surfaces.size(), 1u);
+    EXPECT_TRUE(shape.curves.empty());
+    EXPECT_TRUE(shape.points.empty());
+    expect_same_surface(*binder->surfaces[0], *shape.surfaces[0], 25.4);
+
+    BinderModel items;
+    QZVLINReader(items.surfaces, items.curves, items.points, QZVLINReader::ReadPoints | QZVLINReader::ReadCurves)
+        .Read(dir / "b.lin", 1);
+    EXPECT_TRUE(items.surfaces.empty());
+    ASSERT_EQ(items.curves.size(), 1u);
+    ASSERT_EQ(items.points.size(), 1u);
+    expect_same_curve(*binder->curves[0], *items.curves[0], 25.4);
+    expect_same_position(binder->points[0]->position, items.points[0]->position, 25.4);
+
+    SurfaceModel model;
+    std::string error;
+    ASSERT_EQ(read_lin_file(dir / "b.lin", 0, 1, &model, &error), 0) << error;
+    ASSERT_EQ(model.surfaceCount, 1);
+    EXPECT_EQ(model.curveCount, 0);
+    EXPECT_EQ(model.pointCount, 0);
+    expect_same_surface(*binder->surfaces[0], *model.firstSurface, 25.4);
+}
